The cluster hub tests say they run two or three game servers, but the helper that sets up a split game starts only two, and the player pairing is fixed to one room and two sessions. Please cover what a larger cluster does. A game should stay playable when both seats are played through nodes other than its owner, and when a player's node stops and they return through a third. When the owner stops, the remaining nodes should refuse the lost game and still pair new ones. Two split games with opposite owners must stay separate. Existing checks must keep their strength.

The header comment promises two or three game servers acting as one. `SplitGame`, however, starts exactly two nodes, a and b, and splits a game over them with b as the owner. In that layout, any node that is not the owner is the one node that already forwards anna's seat. Some behaviour needs a third server to appear at all: the owner relaying between two other nodes, or a player returning through a node that has never had anything to do with the game.

The second obstacle is `SplitPair`. It opens its clients with `SessionA` and `SessionB`, joins room "1", and waits on `Queued("1")`. A second pair alongside the first would have to reuse the sessions of players who are already seated, which muddles who holds which seat. To run two split games at the same time, the helper needs to be told the room and the sessions.

I add the room and the two sessions as trailing parameters whose defaults are today's values. An existing call such as `SplitPair(ca, cb, ga, gb, a, b)` still joins room "1" with the same two sessions and waits for the same queue length. A call that ends in `"2", SessionC, SessionD` joins room "2" and waits for `Queued("2")` to be 1. Under the present lines there is no way to ask for that. The alternative is a second copy of the pairing code inside the new test, but then two copies of the start checks and the wait of 2100 ms would have to stay in step.

For three servers I prefer a sibling of `SplitGame` to a flag on it. `SplitGameOfThree` starts a, b and c with the same flags and then splits the game over a and b, so `nodes[0]` and `nodes[1]` mean what they mean in `SplitGame`, and `nodes[2]` is the newcomer. All three nodes are up before the game is dealt. That matters for a game with a short play time, because starting a server midway would use up the seconds meant for plays.

The first new case seats nobody on the owner. Anna plays through a, then bo drops his connection to b and rejoins through c. From then on each play arrives at b from one node and goes out to another. `PlayAndSee` checks the relayed play and the scores on both sides exactly, so a message that is lost, doubled or sent to the wrong node shows up immediately.

The counters in that case say who did the work. There are three plays: anna's first, bo's one through c, and anna's second. The owner should therefore accept 3 and count 3 as remote, while a forwards 2 and c forwards 1. The owner holds 1 game with 2 remote seats. If c had somehow become a second owner, `glyph_games` on c would give it away, so I check that it is 0.

That case also has to reach the end of the game, because the owner then has two forwarders to tell rather than one. I use 4 seconds of play, no extra time and a grace of 1 second, so the game ends 2 + 4 + 1 = 7 seconds after its start. `SplitPair` returns about 2.1 seconds after the start, which leaves nearly 4 seconds of play for one rejoin and three plays. The wait for the end allows 10 seconds, and afterwards both a and c must drop to 0 forwarded seats.

The second case stops the forwarder. After one play, a shuts down, anna's connection closes, and I wait for the owner to show 0 remote seats before going on. Bo then plays while the seat is empty, so the totals change while anna is away. When she rejoins through c, the scores she receives must include both her own play from before and the one she missed. A rejoin that answered with stale or zero totals would fail here, which a rejoin at a score of 0 to 0 could not show.

I deliberately wait for the empty seat instead of rejoining at once. Otherwise the shutdown and the rejoin would race, and a failure would be hard to attribute. The wait also gives the case its exact meaning: the old node is gone, the seat is free, and a node that is new to this game takes it over.

The third case stops the owner. Anna's forwarded connection must close, and when she asks c for the game, c must refuse and close her connection, even though c never took part in that game. The remaining nodes must also still be a working cluster, so I split a fresh game over a and c with the ordinary helper and play it in both directions. The new game id has to differ from the lost one.

The fourth case runs two split games in opposite directions over two nodes. Node b owns the first game and forwards a seat of the second, while a does the reverse. Each node must report 1 game, 1 forwarded seat and 1 remote seat. After two plays in each game, each node must have accepted 2 plays, forwarded 1 and taken 1 from a remote seat. A final short drain of all four connections confirms that nothing from one game reaches players of the other. This is where keying by seat alone, or confusing the two roles of a node, would come to light.

Several of these cases need to wait until a connection is closed. That loop is already written out in full twice, in the case of a stopped owner and in the one where Redis goes away, each with its own deadline and `got` variable. I move it into `ClosesWithin`, and both existing tests call it with the same 5 seconds and the same failure message.

The meaning of that check stays the same. If `Receive` returns 0, 1 and then -1, the present loop ends with `got` at -1 and the expectation holds, while the helper returns true. If the connection stays open and quiet for 5 seconds, `got` ends at 0 and the expectation fails, while the helper returns false and the expectation fails as well. The text of any message read along the way is ignored in both forms. The owner test keeps its `m`, because it reads into it again further down.

Every expectation rests on counters and messages that the suite relies on already, or on what the node interface documents about seat bindings and dead peers. I leave out finer timing claims, such as how quickly a seat empties, because they depend on the heartbeat settings and would make the tests fragile. The cost is a few more seconds of run time, mostly the fixed start delay and the one game played to its end. The header comment also has to name the new ground, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 // Two or three game servers in this process acting as one through a Redis of the test's own: pairing
 // across nodes, plays relayed both ways and checked once by the game's owner, the bot fallback decided
-// once, a rejoin through another node, a node that goes away, and Redis going away.
+// once, a rejoin through another node, a third node that takes over a seat, split games owned by different
+// nodes, a node that goes away, and Redis going away.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,7 +21,7 @@
 using clustertest::Eventually;
 using clustertest::TestRedis;
 
-const std::string SessionA = std::string(32, 'a') + "0123", SessionB(64, 'b'), SessionC(32, 'c');
+const std::string SessionA = std::string(32, 'a') + "0123", SessionB(64, 'b'), SessionC(32, 'c'), SessionD(32, 'd');
 
 struct TestNodeServer {
   std::unique_ptr<GlyphServer> server;
@@ -68,15 +69,16 @@
   }
   long Queued(const std::string& room) { return redis.Integer({"ZCARD", "glyph:queue:" + room}); }
 
-  // a joins through `na` and waits in the cluster's queue; b joins through `nb` and takes it, so `nb` owns
-  // the game and `na` forwards a's seat.
+  // a joins `room` through `na` and waits in the cluster's queue; b joins through `nb` and takes it, so `nb`
+  // owns the game and `na` forwards a's seat.
   void SplitPair(MyWsClient& a, MyWsClient& b, MyTestGame& ga, MyTestGame& gb, const TestNodeServer& na,
-                 const TestNodeServer& nb) {
-    Open(a, na, SessionA);
-    Open(b, nb, SessionB);
-    ASSERT_TRUE(a.SendText(Wire::JoinRoom("1", "anna", 3, "f8", 1250, 4)));
-    ASSERT_TRUE(Eventually([&] { return Queued("1") == 1; }, 3)) << "anna never reached the cluster's queue";
-    ASSERT_TRUE(b.SendText(Wire::JoinRoom("1", "bo", 7, "m6", 900, 0)));
+                 const TestNodeServer& nb, const std::string& room = "1", const std::string& sessionOfA = SessionA,
+                 const std::string& sessionOfB = SessionB) {
+    Open(a, na, sessionOfA);
+    Open(b, nb, sessionOfB);
+    ASSERT_TRUE(a.SendText(Wire::JoinRoom(room, "anna", 3, "f8", 1250, 4)));
+    ASSERT_TRUE(Eventually([&] { return Queued(room) == 1; }, 3)) << "anna never reached the cluster's queue";
+    ASSERT_TRUE(b.SendText(Wire::JoinRoom(room, "bo", 7, "m6", 900, 0)));
     std::string opponentOfA, opponentOfB;
     ReadGameStart(a, ga, &opponentOfA);
     ReadGameStart(b, gb, &opponentOfB);
@@ -107,6 +109,19 @@
     TestNodeServer& a = Node("a", flags);
     TestNodeServer& b = Node("b", flags);
     SplitPair(ca, cb, ga, gb, a, b);
+  }
+  // The same game with a third node, c, that has no part in it yet.
+  void SplitGameOfThree(const std::vector<std::string>& flags = {"--bot-wait", "-1"}) {
+    for (const char* id : {"a", "b", "c"}) Node(id, flags);
+    SplitPair(ca, cb, ga, gb, nodes[0], nodes[1]);
+  }
+  // Whether the server closes the connection in time; messages on the way are read and dropped.
+  static bool ClosesWithin(MyWsClient& c, double seconds) {
+    std::string m;
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until)
+      if (c.Receive(m, 100) < 0) return true;
+    return false;
   }
 
   TestRedis redis;
@@ -321,11 +336,7 @@
   // The owner stops without a word about its games: its heartbeat is all the other node goes by.
   b.server->Shutdown();
   std::string m;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int got = 0;
-  while (std::chrono::steady_clock::now() < until && (got = ca.Receive(m, 100)) >= 0) {
-  }
-  EXPECT_EQ(got, -1) << "the forwarded player was left hanging";
+  EXPECT_TRUE(ClosesWithin(ca, 5)) << "the forwarded player was left hanging";
   EXPECT_EQ(a.Metric("glyph_cluster_forwards_closed_total"), 1);
   EXPECT_EQ(a.Metric("glyph_cluster_forwarded_seats"), 0);
   // Coming back, the player is told the game is gone.
@@ -336,6 +347,103 @@
   EXPECT_EQ(a.Metric("glyph_rejoins_refused_total"), 1);
 }
 
+TEST_F(ClusterHubTest, BothSeatsArePlayedThroughNodesOtherThanTheOwner) {
+  // 4 s of play, no extra time: the game ends 2 + 4 + 1 s after its start.
+  std::vector<std::string> flags = {"--bot-wait",      "-1", "--game-seconds", "4",
+                                    "--extra-seconds", "0",  "--late-grace",   "1"};
+  SplitGameOfThree(flags);
+  TestNodeServer &a = nodes[0], &b = nodes[1], &c = nodes[2];
+  PlayAndSee(ca, ga, cb, gb, 0);
+  // Bo leaves the owner and comes back through c: the owner only relays between the other two now.
+  cb.Close();
+  MyWsClient cb2;
+  Open(cb2, c, SessionB);
+  ASSERT_TRUE(cb2.SendText(Wire::JoinSubroom(gb.gameId)));
+  std::string m;
+  ASSERT_EQ(cb2.Receive(m, 3000), 1);
+  EXPECT_EQ(m, ScoresOf(ga, gb));
+  PlayAndSee(cb2, gb, ca, ga, 1);
+  PlayAndSee(ca, ga, cb2, gb, 2);
+  EXPECT_EQ(b.Metric("glyph_games"), 1);
+  EXPECT_EQ(c.Metric("glyph_games"), 0);
+  EXPECT_EQ(b.Metric("glyph_cluster_remote_seats"), 2);
+  EXPECT_EQ(b.Metric("glyph_plays_accepted_total"), 3);
+  EXPECT_EQ(b.Metric("glyph_cluster_remote_plays_total"), 3);
+  EXPECT_EQ(a.Metric("glyph_cluster_plays_forwarded_total"), 2);
+  EXPECT_EQ(c.Metric("glyph_cluster_plays_forwarded_total"), 1);
+  // Its end reaches both forwarders.
+  ASSERT_TRUE(Eventually([&] { return b.Metric("glyph_games_ended_total") == 1; }, 10));
+  for (TestNodeServer* n : {&a, &c})
+    EXPECT_TRUE(Eventually([&] { return n->Metric("glyph_cluster_forwarded_seats") == 0; }, 3));
+}
+
+TEST_F(ClusterHubTest, APlayerWhoseForwarderGoesAwayComesBackThroughAThirdNode) {
+  SplitGameOfThree();
+  TestNodeServer &a = nodes[0], &b = nodes[1], &c = nodes[2];
+  PlayAndSee(ca, ga, cb, gb, 0);
+  a.server->Shutdown();
+  EXPECT_TRUE(ClosesWithin(ca, 5));
+  ASSERT_TRUE(Eventually([&] { return b.Metric("glyph_cluster_remote_seats") == 0; }, 5));
+  // Bo scores while anna is away; the scores she comes back to hold that play and her own.
+  ASSERT_TRUE(cb.SendText(NextPlay(gb, 1)));
+  std::string m;
+  ASSERT_EQ(cb.Receive(m, 3000), 1);
+  EXPECT_EQ(m, ScoresOf(ga, gb));
+  MyWsClient ca2;
+  Open(ca2, c, SessionA);
+  ASSERT_TRUE(ca2.SendText(Wire::JoinSubroom(ga.gameId)));
+  ASSERT_EQ(ca2.Receive(m, 3000), 1);
+  EXPECT_EQ(m, ScoresOf(ga, gb));
+  PlayAndSee(ca2, ga, cb, gb, 2);
+  PlayAndSee(cb, gb, ca2, ga, 3);
+  EXPECT_EQ(c.Metric("glyph_cluster_forwarded_seats"), 1);
+  EXPECT_EQ(b.Metric("glyph_cluster_remote_seats"), 1);
+  EXPECT_EQ(b.Metric("glyph_plays_accepted_total"), 4);
+}
+
+TEST_F(ClusterHubTest, NodesLeftByAnOwnerRefuseItsGameAndPairAnew) {
+  SplitGameOfThree();
+  TestNodeServer &a = nodes[0], &c = nodes[2];
+  nodes[1].server->Shutdown();
+  ASSERT_TRUE(ClosesWithin(ca, 5)) << "the forwarded player was left hanging";
+  // c had no part in the game, and still tells the player it is gone.
+  MyWsClient lost;
+  Open(lost, c, SessionA);
+  ASSERT_TRUE(lost.SendText(Wire::JoinSubroom(ga.gameId)));
+  std::string m;
+  EXPECT_EQ(lost.Receive(m, 3000), -1);
+  EXPECT_EQ(c.Metric("glyph_rejoins_refused_total"), 1);
+  MyWsClient d1, d2;
+  MyTestGame h1, h2;
+  SplitPair(d1, d2, h1, h2, a, c);
+  EXPECT_NE(h1.gameId, ga.gameId);
+  PlayAndSee(d1, h1, d2, h2, 0);
+  PlayAndSee(d2, h2, d1, h1, 1);
+}
+
+TEST_F(ClusterHubTest, SplitGamesOwnedByDifferentNodesStayApart) {
+  // b owns the first game and forwards a seat of the second; a the other way round.
+  SplitGame();
+  TestNodeServer &a = nodes[0], &b = nodes[1];
+  MyWsClient cc, cd;
+  MyTestGame gc, gd;
+  SplitPair(cc, cd, gc, gd, b, a, "2", SessionC, SessionD);
+  EXPECT_NE(gc.gameId, ga.gameId);
+  PlayAndSee(ca, ga, cb, gb, 0);
+  PlayAndSee(cc, gc, cd, gd, 0);
+  PlayAndSee(cd, gd, cc, gc, 1);
+  PlayAndSee(cb, gb, ca, ga, 1);
+  for (MyWsClient* w : {&ca, &cb, &cc, &cd}) EXPECT_TRUE(w->Drain(100).empty()) << "a message of the other game";
+  for (TestNodeServer* n : {&a, &b}) {
+    EXPECT_EQ(n->Metric("glyph_games"), 1);
+    EXPECT_EQ(n->Metric("glyph_cluster_forwarded_seats"), 1);
+    EXPECT_EQ(n->Metric("glyph_cluster_remote_seats"), 1);
+    EXPECT_EQ(n->Metric("glyph_plays_accepted_total"), 2);
+    EXPECT_EQ(n->Metric("glyph_cluster_plays_forwarded_total"), 1);
+    EXPECT_EQ(n->Metric("glyph_cluster_remote_plays_total"), 1);
+  }
+}
+
 TEST_F(ClusterHubTest, WithRedisGoneLocalPairingGoesOnAndSplitGamesEnd) {
   SplitGame();
   TestNodeServer &a = nodes[0], &b = nodes[1];
@@ -345,12 +453,7 @@
   EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << health;
   EXPECT_EQ(a.Metric("glyph_cluster_redis_up"), 0);
   // The split game's forwarded player sees a lost connection; the owner empties the seat.
-  std::string m;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int got = 0;
-  while (std::chrono::steady_clock::now() < until && (got = ca.Receive(m, 100)) >= 0) {
-  }
-  EXPECT_EQ(got, -1) << "the forwarded player was left hanging";
+  EXPECT_TRUE(ClosesWithin(ca, 5)) << "the forwarded player was left hanging";
   EXPECT_TRUE(Eventually([&] { return b.Metric("glyph_cluster_remote_seats") == 0; }, 5));
   EXPECT_EQ(b.Metric("glyph_cluster_redis_up"), 0);
   // Two players of one node are paired there.
